The damaged-data test spoils one file of the data folder per case. A bad copy or an interrupted download usually harms more than one, and nothing checks what the show does then. Please cover folders with several damaged files: models, pictures and the music in chosen combinations, and the whole folder damaged in each of the known ways. The show should play if it plays with each of those files damaged alone. Otherwise it should end with the exit code and message of one file that stops it. The single-file cases must keep checking what they check today.

The parameter of DamagedData is a tuple of one DataFile and one Damage. Its test makes a DataFolderCopy, calls Spoil once, and compares the child's exit with one Expected taken from file.outcome[int(damage)]. Every case therefore starts from a folder in which all the other files are good. No parameter can describe a folder with two bad files, so that situation is untested however many rows the table has.

The situation matters because each file after the first is read by a program that has already met damage. According to the World interface, LoadModel passes over a name that is no regular file without a word, so the loading goes on with one model fewer. DemoHost lets the show continue without its music after one line on standard error. In both cases the show carries on in a reduced state, and a second bad file then meets that state instead of a healthy one.

I do not want a second, hand-written set of expectations. The file already records what each file does when it is damaged alone, and the answer for several files follows from those entries. If at least one of them stops the show alone, the show must stop, and its message must belong to one of the files that can stop it. If none of them does, the show must play and must still print whatever the harmless ones print. EndingsOf writes down exactly this rule, using OutcomeOf to look up each entry.

The open point is which of several fatal files the show reports. That depends on the order in which it loads models and pictures, and this test should not fix that order. Reordering the loading would be a legitimate change to the show, and it should not break a robustness test. EndingsOf therefore returns a list of acceptable endings, and ExpectEnding accepts any one of them.

Accepting several endings has one cost. The exit code is checked by a callable passed to EXPECT_EXIT and the text by a matcher, so the two checks are independent. With a removed model and a removed picture, a model's code together with a picture's message would pass. I accept that, because the single-file cases still compare each code with its own message and would catch such a mix-up. Linking the two checks would need a matcher that shares state with the callable, which is more machinery than the gain justifies.

For the exit status I reuse ::testing::ExitedWithCode inside std::any_of, so that a death by signal is still rejected exactly as that predicate rejects it. For the text I collect one HasSubstr per ending and pass them to AnyOfArray. The two conditions against "Sanitizer" and "runtime error" stay in the same AllOf. The single-file test calls the same helper with a list of one ending, which requires the same code and the same substring as its present EXPECT_EXIT does.

Take fast.xm and mir.3ds, both removed. Today this input cannot be written as a parameter; only two separate folders can be tested, each with one expected result. With the new table it is the case MusicAndModelRemoved. The music's entry probably has code 0 and a line about waiting, so EndingsOf adds that line to played.said. The model's entry probably has a non-zero code, so it goes into failures. Since failures is then not empty, the result is the model's ending alone, and the music's line is neither required nor forbidden.

That last detail is deliberate. Whether the music's line appears before the model's error depends on which of the two is loaded first. DemoHost says that the scene is built and the music started before the first frame, but I do not want to rely on anything finer than that. Requiring the line only when the show plays keeps the check true for either order.

The second example is ModelsCutInTheMiddle, with eight models cut to half their length. Each of them should play alone, so failures stays empty and EndingsOf returns a single ending with code 0 and an empty said. The text condition is then trivially true. The case still demands a normal exit with code 0 and no sanitizer report, while the show holds eight incomplete models at once. It leaves out dorne.3ds, whose half stops the show and which therefore belongs with the failing combinations.

One kind of combination needs care. If a model is merely cut and its picture is broken as well, the cut may remove the place where the model names that picture. The show would then never ask for the picture and would play, although the rule predicts a failure. I keep such pairs out of MISHAPS and say so in its comment. A removed model beside its picture is safe, because the model's own failure is then among the accepted endings.

The whole folder damaged in one way is worth generating rather than listing. WholeFolderMishaps goes through DAMAGE_NAMES and applies each damage to every entry of DATA_FILES, so a file added to the data later is covered without further work. These cases do put cut models beside broken pictures. They are still sound, because the accepted endings include every file that stops the show alone, and it is enough that the show reaches one of them. Dropping one byte from a model is very unlikely to hide all the pictures.

The table can also be wrong in itself. A file listed twice in one mishap would be spoiled twice, and only the later damage would count, since DataFolderCopy::Replace removes the name before it writes. The expectation would still be built from both entries. A small test therefore requires at least two files in each mishap, all of them different. A misspelt name is caught in OutcomeOf, which records a failure that gives the name instead of quietly assuming that the show plays.

The cases need readable names, because a failure in a combination is hard to interpret from an index. Each Mishap carries a title made of letters and digits, which MishapName returns for both instantiations, and PrintTo writes the same title. The comment at the top of the file must now speak of one file or several. The comment that says "The table above" must name DATA_FILES, as a second table now exists.

The price is one more run of the show for each of the fourteen new cases, nine listed and five for the whole folder. I considered every pair of files with every pair of damages, but with this many files that means thousands of child processes, most of which repeat the same rule. The chosen cases cover two models, two pictures, a model with a picture, the music with each kind, and combinations that should play. They need nothing from the program beyond what the single-file cases already rely on.

@@ -1,12 +1,14 @@
-// The show over a data folder in which one file is removed, cut short or
-// replaced by garbage of its own length. Whatever the file and the damage, the
-// show either plays (its first frames, then every mesh it holds drawn once) or
-// ends through the error box with a message that names the file, and the exit
-// code of that failure: never a signal, a hang or a sanitizer report.
+// The show over a data folder in which one file, or several at once, are
+// removed, cut short or replaced by garbage of their own length. Whatever the
+// files and the damage, the show either plays (its first frames, then every
+// mesh it holds drawn once) or ends through the error box with a message that
+// names a damaged file, and the exit code of that failure: never a signal, a
+// hang or a sanitizer report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOfArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 enum class Damage { Removed, FirstBytes, Middle, OneByteShort, Garbage };
@@ -77,6 +81,61 @@
 // The cases' names in the test list.
 void PrintTo(const DataFile& file, std::ostream* out) { *out << file.name; }
 void PrintTo(Damage damage, std::ostream* out) { *out << DAMAGE_NAMES[int(damage)]; }
+
+// One file and what is done to it.
+struct FileDamage {
+    const char* name;
+    Damage damage;
+};
+
+// Several files damaged in one folder.
+struct Mishap {
+    std::string title;  // the case's name in the test list: letters and digits only
+    std::vector<FileDamage> files;
+};
+
+void PrintTo(const Mishap& mishap, std::ostream* out) { *out << mishap.title; }
+
+// What the show does with them follows from what each file does alone (see
+// EndingsOf). No broken picture stands beside its own model merely cut: the
+// cut may take the picture's name with it, and the show would not ask for it.
+const Mishap MISHAPS[] = {
+    {"TwoModelsRemoved", {{"quorin.3ds", Damage::Removed}, {"velt.3ds", Damage::Removed}}},
+    {"ModelGarbageAndModelCut", {{"Lune.ase", Damage::Garbage}, {"dorne.3ds", Damage::Middle}}},
+    {"TwoPicturesCut", {{"nuage.bmp", Damage::Middle}, {"lune.bmp", Damage::OneByteShort}}},
+    {"ModelAndPictureRemoved", {{"marrowin.3ds", Damage::Removed}, {"marrowin.bmp", Damage::Removed}}},
+    {"MusicAndModelRemoved", {{"fast.xm", Damage::Removed}, {"mir.3ds", Damage::Removed}}},
+    {"MusicAndPictureGarbage", {{"fast.xm", Damage::Garbage}, {"ciel1b.bmp", Damage::Garbage}}},
+    {"MusicRemovedAndModelCut", {{"fast.xm", Damage::Removed}, {"ostrakon.3ds", Damage::Middle}}},
+    {"ModelsCutInTheMiddle",
+     {{"boulemap.ase", Damage::Middle},
+      {"nuage.ase", Damage::Middle},
+      {"Lune.ase", Damage::Middle},
+      {"mir.3ds", Damage::Middle},
+      {"quorin.3ds", Damage::Middle},
+      {"velt.3ds", Damage::Middle},
+      {"marrowin.3ds", Damage::Middle},
+      {"ostrakon.3ds", Damage::Middle}}},
+    {"MusicCutAndModelsOneByteShort",
+     {{"fast.xm", Damage::Middle},
+      {"boulemap.ase", Damage::OneByteShort},
+      {"mir.3ds", Damage::OneByteShort},
+      {"dorne.3ds", Damage::OneByteShort},
+      {"quorin.3ds", Damage::OneByteShort}}},
+};
+
+// Every file of the folder damaged in the same way, once for each way.
+std::vector<Mishap> WholeFolderMishaps()
+{
+    std::vector<Mishap> mishaps;
+    for (int i = 0; i < int(std::size(DAMAGE_NAMES)); ++i) {
+        Mishap mishap{DAMAGE_NAMES[i], {}};
+        for (const DataFile& file : DATA_FILES)
+            mishap.files.push_back({file.name, Damage(i)});
+        mishaps.push_back(mishap);
+    }
+    return mishaps;
+}
 
 std::vector<char> ReadWhole(const std::filesystem::path& path)
 {
@@ -175,6 +234,52 @@
     return {-1, ""};
 }
 
+// What the show does when this file alone is damaged.
+Outcome OutcomeOf(const std::string& name, Damage damage)
+{
+    for (const DataFile& file : DATA_FILES)
+        if (name == file.name)
+            return file.outcome[int(damage)];
+    ADD_FAILURE() << name << " is not in DATA_FILES";
+    return Outcome::Plays;
+}
+
+// The endings the show may come to with all these files damaged. Those that
+// stop it alone stop it here too, and it names the one it meets first: which
+// one is the show's own affair. With none of them it plays, and says what the
+// others make it say.
+std::vector<Expected> EndingsOf(const std::vector<FileDamage>& files)
+{
+    std::vector<Expected> failures;
+    Expected played = ExpectedOf(Outcome::Plays, "");
+    for (const FileDamage& file : files) {
+        const Expected alone = ExpectedOf(OutcomeOf(file.name, file.damage), file.name);
+        if (alone.code != 0)
+            failures.push_back(alone);
+        else
+            played.said += alone.said;
+    }
+    if (failures.empty())
+        return {played};
+    return failures;
+}
+
+// Plays the show in the folder: it must come to one of the endings.
+void ExpectEnding(const DataFolderCopy& data, const std::vector<Expected>& endings)
+{
+    const auto endedAsExpected = [&](int status) {
+        return std::any_of(endings.begin(), endings.end(), [&](const Expected& ending) {
+            return ::testing::ExitedWithCode(ending.code)(status);
+        });
+    };
+    std::vector<Matcher<const std::string&>> lines;
+    for (const Expected& ending : endings)
+        lines.push_back(HasSubstr(ending.said));
+
+    EXPECT_EXIT(PlayShowIn(data.Path().string()), endedAsExpected,
+                AllOf(AnyOfArray(lines), Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error"))));
+}
+
 class DamagedData : public ::testing::TestWithParam<std::tuple<DataFile, Damage>> {};
 
 TEST_P(DamagedData, PlaysOrEndsWithAMessageThatNamesTheFile)
@@ -182,10 +287,7 @@
     const auto& [file, damage] = GetParam();
     DataFolderCopy data(KEL_DATA_DIR);
     Spoil(data, file.name, damage);
-    const Expected expected = ExpectedOf(file.outcome[int(damage)], file.name);
-
-    EXPECT_EXIT(PlayShowIn(data.Path().string()), ::testing::ExitedWithCode(expected.code),
-                AllOf(HasSubstr(expected.said), Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error"))));
+    ExpectEnding(data, {ExpectedOf(file.outcome[int(damage)], file.name)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +303,36 @@
         return name;
     });
 
-// The table above holds every file the generator writes, and no other.
+class SeveralDamaged : public ::testing::TestWithParam<Mishap> {};
+
+TEST_P(SeveralDamaged, PlaysOrEndsWithAMessageThatNamesOneOfTheFiles)
+{
+    const std::vector<FileDamage>& files = GetParam().files;
+    DataFolderCopy data(KEL_DATA_DIR);
+    for (const FileDamage& file : files)
+        Spoil(data, file.name, file.damage);
+
+    ExpectEnding(data, EndingsOf(files));
+}
+
+std::string MishapName(const ::testing::TestParamInfo<Mishap>& info) { return info.param.title; }
+
+INSTANTIATE_TEST_SUITE_P(Chosen, SeveralDamaged, ::testing::ValuesIn(MISHAPS), MishapName);
+INSTANTIATE_TEST_SUITE_P(WholeFolder, SeveralDamaged, ::testing::ValuesIn(WholeFolderMishaps()), MishapName);
+
+// A file named twice would be spoiled twice, and only the last damage count.
+TEST(SeveralDamaged, EachMishapHoldsSeveralDifferentFiles)
+{
+    for (const Mishap& mishap : MISHAPS) {
+        std::set<std::string> names;
+        for (const FileDamage& file : mishap.files)
+            names.insert(file.name);
+        EXPECT_GE(names.size(), 2u) << mishap.title;
+        EXPECT_EQ(names.size(), mishap.files.size()) << mishap.title;
+    }
+}
+
+// DATA_FILES holds every file the generator writes, and no other.
 TEST(DamagedData, TheTableHoldsEveryDataFile)
 {
     std::set<std::string> listed, written;
